The character tests build their records through a local helper that spells out the seven fields of TCaractere again, as parameters and then as assignments, so a change to that struct has to be repeated there by hand. The checks of the five fixed models and of the description texts also repeat the same call for each case, and a mismatch in a model's whole record does not say which model it concerns. Remove this repetition and let a model mismatch name its model. The existing checks must keep their inputs and expected values.

Fait takes seven parameters, default-constructs a TCaractere, assigns the parameters to its seven fields one after the other and returns it. The parameters follow the same order in which personnage.h declares the fields: Plafond, NiveauDepart, Concentration, Style, Fantaisie, NbPartiesHumains, Feminin. The two default arguments, 0 and false, are also the default member initializers of the last two fields. The helper therefore says nothing about a character that the struct does not already say.

TCaractere has only public data members with default initializers and a defaulted operator==, so it is an aggregate. A braced list initialises it in declaration order, and any fields omitted at the end take their own defaults. That defaulted comparison already requires C++20, so the language version is no obstacle. I can write each record as a plain braced list and delete Fait together with the unnamed namespace that holds it.

One record shows that the values do not move. Fait(4, 7, 5, 0, 3) gives Plafond 4, NiveauDepart 7, Concentration 5, Style 0, Fantaisie 3, no human games and Feminin false. The list {4, 7, 5, 0, 3} gives exactly the same, because the last two fields fall back to 0 and false. Every list I write supplies at least the first five fields, so the struct's default of 1 for Plafond and NiveauDepart never comes into play.

Narrowing is the other thing to check, since braces reject it where a function call accepts it. The literals are ints that fit in int32_t, and the last field receives true, which is already a bool. The lists that use variables take depart, c.Plafond, c.Depart and c.Humains, which are int32_t values going into int32_t fields. No cast is needed.

There is one real trap: the preprocessor does not treat braces as grouping. Writing TCaractere{8, depart, 8, 0, 3} directly inside EXPECT_EQ would split it into several macro arguments and fail to compile. Fait avoided this because its commas sat inside parentheses. The braced lists therefore have to live outside the macros, either as table rows or as a named local, and this is what shapes the rest of the work.

In the Normaliser cases the rows are already aggregates holding two records, so the lists nest directly and the rows become shorter. The comment above them explains the order of the numbers by referring to Fait, which would be wrong once the helper is gone, so it has to name TCaractere instead. The opening comment also describes Fait, and I rewrite that part to state the convention: fields in order, with trailing ones left at their defaults.

For the fixed models, five consecutive checks differ only in the index and the expected record. A loop over the models already follows them, fetches CaractereModele(m) and checks the starting level against the plafond. I put the expected records in an array of NbModeles elements and compare the whole record in that loop. The starting level check stays, because it states a rule about how the two fields relate, which the literal values do not express.

This also improves the failure output. Today, if CaractereModele(2) differs from Fait(7, 4, 7, 4, 3), the failure gives the expression and its line but not the model's name. In the loop, the same comparison for m equal to 2 uses {7, 4, 7, 4, 3} and appends NomsModeles[2], which is "Attaquant". The checks for indexes 7 and −1 keep comparing with model 4 and do not change.

Sizing the array with NbModeles has a useful consequence. If a sixth model were added without a row here, the missing element would be a default TCaractere, and the comparison would very probably fail with the new model's name. Too many rows would not compile. The five separate checks would simply have ignored an extra model.

The default character and NiveauActuel each need one record that depends on the current case, so a named local before the check is enough. For a training count of 5000, the present line compares with Fait(8, 5, 8, 0, 3), and the new local attendu is {8, 5, 8, 0, 3}, the same record. In NiveauActuel the local keeps concentration 5, style 0 and fantaisie 3 around the fields taken from the case, and the call then fits on one line.

The description checks repeat the same call four times around long strings. I turn them into an array of pairs, record then text, which is the form the style labels just below already use. The first row still calls CaractereModele(0), so it keeps testing the description of a real model. The texts must stay identical; the only difference is that one sentence, split across three literals, is now split across two. I do not add case names, because on a mismatch EXPECT_EQ prints both strings, and these identify the case.

I considered two other ways. Reducing Fait to a single return of a braced list would remove the assignments, but the parameter list would still copy the struct. Designated initializers would make each number explicit and would also detect a reordering of the fields, but they would stretch the rows over several lines and lose the compact tables that the opening comment values. The cost of my choice is that the rows now depend on declaration order. Swapping two int32_t fields in the struct would still compile, but the model comparisons should then fail, because most of those rows hold different numbers in neighbouring positions.

What has to hold afterwards is that no check disappears and no expectation changes: five model records, the starting level rule, the two out-of-range indexes, the default characters, the levels and the four texts. Nothing outside this test can depend on Fait, since it sits in an unnamed namespace. No new behaviour needs a test of its own, so building the test and seeing the same cases pass is the right verification.

@@ -1,46 +1,28 @@
 /*
  * Checks the character record of a virtual player with table-driven cases: Normaliser clamping
  * each field, the fixed models, the default character by training count, NiveauActuel's growth
- * with human and training games, and the French description text. Fait builds a whole TCaractere
- * from positional values, so each case fits on one line and whole records are compared with
- * EXPECT_EQ.
+ * with human and training games, and the French description text. Cases write a TCaractere as a
+ * braced list in the order of its fields, trailing ones left at their defaults, and whole records
+ * are compared with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
 #include "opponents/personnage.h"
-
-namespace {
-
-// Human games and feminin default to 0 and false, so most cases can leave them out.
-TCaractere Fait(int32_t plafond, int32_t depart, int32_t concentration, int32_t style, int32_t fantaisie,
-                int32_t humains = 0, bool feminin = false) {
-    TCaractere c;
-    c.Plafond = plafond;
-    c.NiveauDepart = depart;
-    c.Concentration = concentration;
-    c.Style = style;
-    c.Fantaisie = fantaisie;
-    c.NbPartiesHumains = humains;
-    c.Feminin = feminin;
-    return c;
-}
-
-} // namespace
 
 TEST(Caractere, NormaliserBorneSansRejeter) {
     struct TCas {
         const char* Nom;
         TCaractere Entree, Attendu;
     };
-    // Read in Fait's order (plafond, départ, concentration, style, fantaisie, humains): plafond is
+    // Read in TCaractere's order (plafond, départ, concentration, style, fantaisie, humains): plafond is
     // held to 1..10, départ to 1..plafond, concentration and fantaisie to 0..10, style to −5..5
     // and human games to at least 0. The second case shows départ follows the clamped plafond, 7
     // falling to 4.
     const TCas cas[] = {
-        {"tout hors bornes", Fait(12, 11, -1, 9, 11, -4), Fait(10, 10, 0, 5, 10, 0)},
-        {"départ au-dessus d'un plafond abaissé", Fait(4, 7, 5, 0, 3), Fait(4, 4, 5, 0, 3)},
-        {"bornes basses", Fait(0, 0, -3, -9, -1), Fait(1, 1, 0, -5, 0)},
-        {"déjà normal", Fait(7, 4, 8, -4, 1, 12, true), Fait(7, 4, 8, -4, 1, 12, true)},
+        {"tout hors bornes", {12, 11, -1, 9, 11, -4}, {10, 10, 0, 5, 10, 0}},
+        {"départ au-dessus d'un plafond abaissé", {4, 7, 5, 0, 3}, {4, 4, 5, 0, 3}},
+        {"bornes basses", {0, 0, -3, -9, -1}, {1, 1, 0, -5, 0}},
+        {"déjà normal", {7, 4, 8, -4, 1, 12, true}, {7, 4, 8, -4, 1, 12, true}},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -51,23 +33,24 @@
 }
 
 TEST(Caractere, Modeles) {
-    EXPECT_EQ(CaractereModele(0), Fait(3, 1, 4, 1, 6));
-    EXPECT_EQ(CaractereModele(1), Fait(6, 3, 2, 0, 4));
-    EXPECT_EQ(CaractereModele(2), Fait(7, 4, 7, 4, 3));
-    EXPECT_EQ(CaractereModele(3), Fait(7, 4, 8, -4, 1));
-    EXPECT_EQ(CaractereModele(4), Fait(10, 7, 10, 0, 1));
+    const TCaractere modeles[NbModeles] = {
+        {3, 1, 4, 1, 6}, {6, 3, 2, 0, 4}, {7, 4, 7, 4, 3}, {7, 4, 8, -4, 1}, {10, 7, 10, 0, 1},
+    };
     // An index above 4 or below 0 yields model 4.
     EXPECT_EQ(CaractereModele(7), CaractereModele(4));
     EXPECT_EQ(CaractereModele(-1), CaractereModele(4));
     for (int m = 0; m < NbModeles; ++m) {
         const TCaractere c = CaractereModele(m);
+        EXPECT_EQ(c, modeles[m]) << NomsModeles[m];
         EXPECT_EQ(c.NiveauDepart, std::max(1, c.Plafond - 3)) << NomsModeles[m];
     }
     // Only the starting level depends on the training count here: 0 gives 3, 5000 gives 5, and
     // both 9000 and 20000 give 6.
     const std::pair<int32_t, int32_t> defauts[] = {{0, 3}, {5000, 5}, {9000, 6}, {20000, 6}};
-    for (auto [formation, depart] : defauts)
-        EXPECT_EQ(CaractereParDefaut(formation), Fait(8, depart, 8, 0, 3)) << formation;
+    for (auto [formation, depart] : defauts) {
+        const TCaractere attendu{8, depart, 8, 0, 3};
+        EXPECT_EQ(CaractereParDefaut(formation), attendu) << formation;
+    }
 }
 
 TEST(Caractere, NiveauActuel) {
@@ -97,29 +80,30 @@
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        EXPECT_EQ(NiveauActuel(Fait(c.Plafond, c.Depart, 5, 0, 3, c.Humains), c.Formation, c.Initiale),
-                  c.Attendu);
+        const TCaractere caractere{c.Plafond, c.Depart, 5, 0, 3, c.Humains};
+        EXPECT_EQ(NiveauActuel(caractere, c.Formation, c.Initiale), c.Attendu);
     }
 }
 
 TEST(Caractere, Descriptions) {
-    EXPECT_EQ(DescriptionCaractere(CaractereModele(0)),
-              "Joueur modeste, plutôt offensif. Un peu tête en l'air : les diagonales lui échappent parfois. "
-              "Il aime varier son jeu.");
-    // Feminin changes the agreement (prudente, attentive, elle), while concentration 9 and
-    // fantaisie 8 select the attentive and unpredictable sentences.
-    EXPECT_EQ(
-        DescriptionCaractere(Fait(10, 7, 9, -3, 8, 0, true)),
-        "Redoutable, prudente, qui pense d'abord à se défendre. Toujours attentive : rien ne lui échappe. "
-        "Imprévisible, elle essaie volontiers des coups originaux.");
-    EXPECT_EQ(DescriptionCaractere(Fait(7, 4, 2, 5, 1, 0, true)),
-              "Bonne joueuse, attaquante, qui aime prendre des risques. Très distraite : elle oublie souvent "
-              "de vous "
-              "bloquer, surtout en diagonale. Elle joue toujours le coup qu'elle juge le meilleur.");
-    EXPECT_EQ(
-        DescriptionCaractere(Fait(5, 2, 8, -1, 0)),
-        "Joueur moyen, plutôt prudent. Concentré, mais une diagonale peut lui échapper en fin de partie. "
-        "Il joue toujours le coup qu'il juge le meilleur.");
+    const std::pair<TCaractere, const char*> descriptions[] = {
+        {CaractereModele(0),
+         "Joueur modeste, plutôt offensif. Un peu tête en l'air : les diagonales lui échappent parfois. "
+         "Il aime varier son jeu."},
+        // Feminin changes the agreement (prudente, attentive, elle), while concentration 9 and
+        // fantaisie 8 select the attentive and unpredictable sentences.
+        {{10, 7, 9, -3, 8, 0, true},
+         "Redoutable, prudente, qui pense d'abord à se défendre. Toujours attentive : rien ne lui échappe. "
+         "Imprévisible, elle essaie volontiers des coups originaux."},
+        {{7, 4, 2, 5, 1, 0, true},
+         "Bonne joueuse, attaquante, qui aime prendre des risques. Très distraite : elle oublie souvent "
+         "de vous bloquer, surtout en diagonale. Elle joue toujours le coup qu'elle juge le meilleur."},
+        {{5, 2, 8, -1, 0},
+         "Joueur moyen, plutôt prudent. Concentré, mais une diagonale peut lui échapper en fin de partie. "
+         "Il joue toujours le coup qu'il juge le meilleur."},
+    };
+    for (const auto& [caractere, texte] : descriptions)
+        EXPECT_EQ(DescriptionCaractere(caractere), texte);
     // −5 and −4 read très prudent, −3 to −1 plutôt prudent, 0 équilibré, 3 plutôt attaquant, and 4
     // or more très attaquant, including 9, which lies beyond the normalised range.
     const std::pair<int32_t, const char*> styles[] = {
